Dragging or resizing an entry in the scheduler view changes only the cursor, so the user learns where the entry lands after letting go. While the button is held, the view should mark the span that a release would report, with start and finish times when the target lies in time slots, and show no mark where a release would report nothing. Printed output must stay free of the mark. Escape should abandon a drag or resize. If the view scrolls meanwhile, a move should still count from the time that was pressed. The drag should be over before its signal goes out.

Once a press has travelled far enough, mouseMoveEvent sets the mode to Dragging or Sizing, changes the cursor and returns. Later moves do nothing for the drag, because the next statement returns unless FSelecting is set. The target is worked out in FinishDrag alone, and that runs at release. Until then the user sees a drag cursor and has to guess the outcome.

The guess is not always easy. A plain move shifts both ends by the distance between two cells, so an entry keeps its offset within the slot. A drag from the all-day band into the hours becomes one slot long, and a drag the other way becomes a whole day. A resize snaps to the boundary of a cell, and an edge pulled past the opposite end leaves one cell's length. These rules are sensible, but they are invisible until the signal has gone out.

The most important decision is that the mark and the signal share one calculation. If paintEvent had its own version of these rules, the two would drift apart, and a mark that disagrees with the drop is worse than no mark. I therefore move the arithmetic out of FinishDrag into a file-local function, DropTargetAt. It answers a rounded start and finish together with the kind of the cell under the pointer, or nothing when a release there would report nothing. FinishDrag and paintEvent both call it.

It is a free function and not a member because the class declaration can stay as it is. The private edge type cannot be named outside the class, so the callers pass a small TDragKind with plain booleans and the time scale. The same constraint applies to the pointer position, which paintEvent needs. FPressPoint exists to measure the drag distance, and that measurement is over once the mode has left Pressed. From then on I let it follow the pointer, and a comment says so.

One tempting way to draw the mark is to lay out the entries again with the moved one in its new place and paint its box. I decide against it. The layout assigns lanes and sizes the all-day band from the entries, so a trial layout can probably put the hours at a different height from the ones on the screen. Marking the cells of the present layout avoids that, because the mark lies on the same cells that the hit test uses.

MarkParts takes the cells of the target's kind that overlap its span. In time slots it covers just the matching fraction of each cell, vertically in the day views and horizontally in the time grid. In other cells it covers the whole cell. Parts that touch are joined, so a meeting over several slots gets one frame and not a stack of them. The comparison allows half a minute of tolerance, because a rounded time and a cell boundary may differ in the last bits of a double. An entry without any length is treated as one minute long, and every part is at least 3 pixels in each direction, so it can still be seen.

Take an entry from 09:10 to 09:50, pressed in the 09:00 slot and held over the 10:00 slot, with slots of 30 minutes. The present lines show nothing but the cursor, and at release they report 10:10 to 10:50. With the new lines the release reports the same times, and the label reads "10:10 - 10:50" beforehand. If a slot is 20 pixels high, the frame begins about 6.7 pixels below the top of the 10:00 slot and ends about 13.3 pixels into the 10:30 slot.

A resize shows why the frame needs an outline. The pressed entry is usually selected and painted in the highlight colour, so a translucent highlight on top of it would vanish when the entry is being shortened. The outline uses a text colour chosen against the free-time colour. For an entry from 10:00 to 11:00 whose start is dropped on the 11:00 slot, start reaches finish, so the start becomes 10:30. The frame then covers the second half of the old box, and its border is what makes it readable.

The present calculation has a weakness that the mark would make obvious. FinishDrag looks up the pressed cell by FPressHit.CellIndex in a layout made at release, and it only checks that the index is in range. If the hours have scrolled in between, the same index probably names a different time. Suppose the press was in the 09:00 slot, and after scrolling that index stands for 10:00. A drop on the 11:00 slot then moves a 09:10 entry to 10:10, although the pointer went two hours from the pressed time. The hit already carries the span of the pressed cell, so I measure from APress.Start and the result is 11:10.

The kind of the pressed cell is needed as well, for the step between the band and the hours. I read it from the length of the pressed span: a slot is at most an hour long, while a cell of the band covers a day. Anything under half a day therefore counts as a slot. After this the old index is consulted only to see that a cell was under the press at all, and the upper bound check against the new layout has nothing left to protect.

The mark is drawn in paintEvent after paint has finished, and not inside paint. The header describes paint as the one path for the screen, for printing and for images, so anything added there could end up on paper. The extra layout in paintEvent is made only while a drag or resize is active. During such moves I compare the cell under the old and the new pointer position and repaint only when it changes, since the target depends on the cell and not on the exact point.

Ending the drag also needs care. ResetMouseTracking now asks for a repaint whenever it leaves one of the two modes, so the mark disappears whichever way the drag ends. FinishDrag works out the target first, because it needs the mode and the edge, then resets, and only then emits. A slot may well open a question box, and the view behind it should not go on showing a drag that is over. The cursor is consequently restored before the signal too.

A visible target invites second thoughts, so Escape abandons an active drag or resize. It calls ResetMouseTracking and returns before the other keys are looked at. The button is still down at that moment, but with the mode back at None a further move starts nothing and the release reports nothing. Outside a drag, Escape takes the same path through keyPressEvent as before.

A test should hold a drag over a target cell, compare the grabbed widget with its picture before the drag, and check that paint into a separate image shows no difference. It should then release and expect the 10:10 to 10:50 result from the example. Other cases worth pinning down are Escape followed by a release with no signal, a vertical edge held over the all-day band with no mark and no signal, and a wheel turn between press and release that leaves the distance measured from the pressed time. The cursor and the mark should both be gone when a connected slot runs.

@@ -3,8 +3,9 @@
  * the entries themselves unchanged. The setters store their values and ask for a repaint, and the
  * geometry is worked out from those values whenever painting or hit testing needs it, so no stale
  * layout has to be invalidated. A left press on an entry is remembered, becomes a drag or a resize
- * once the mouse has moved far enough, and is reported at release; a press on a cell starts a time
- * selection instead. Selected entries, the in-place editor and a pending drag refer to entries by
+ * once the mouse has moved far enough, marks its target while the button is held, and is reported
+ * at release unless Escape abandons it; a press on a cell starts a time selection instead.
+ * Selected entries, the in-place editor and a pending drag refer to entries by
  * index, so replacing the entries ends all three first or clears them.
  */
 #include "SchedulerView.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,165 @@
 // How deep, in pixels, the strip along an entry's border is that EdgeAt takes as an edge; the
 // limit itself still counts.
 constexpr double EdgeWidth = 4.0;
+
+// The least width and height, in pixels, of a part of the drop mark.
+constexpr double MinMarkSize = 3.0;
+
+constexpr TDateTime OneMinute = 1.0 / 1440.0;
+
+// What the mouse does with the pressed entry: moves it, or sizes it by one of its edges.
+struct TDragKind {
+    bool Sizing = false;
+    bool StartEdge = false;
+    bool VerticalEdge = false;
+    int TimeScale = 30;
+};
+
+// Where a pressed entry would go, and the kind of the cell it would be dropped on.
+struct TDropTarget {
+    TDateTime Start = 0;
+    TDateTime Finish = 0;
+    TSchedulerCellKind CellKind = TSchedulerCellKind::sckDay;
+};
+
+// Works out where the entry would go from the cell under the press and the cell under APoint.
+// Answers nothing when either cell is missing or an edge cannot end there. The drop mark and the
+// signal at release both come from here, so they cannot differ.
+std::optional<TDropTarget> DropTargetAt(const TSchedulerLayout& ALayout, const std::vector<TSchedulerEntry>& AEntries,
+                                        const TSchedulerHitInfo& APress, const QPointF& APoint, const TDragKind& ADrag)
+{
+    if (APress.EntryIndex < 0 || APress.EntryIndex >= static_cast<int>(AEntries.size()) || APress.CellIndex < 0)
+        return std::nullopt;
+    const TSchedulerHitInfo hit = ALayout.HitTest(APoint);
+    if (hit.CellIndex < 0)
+        return std::nullopt;
+    const TSchedulerEntry& entry = AEntries[static_cast<size_t>(APress.EntryIndex)];
+    const TSchedulerCell& to = ALayout.Cells()[static_cast<size_t>(hit.CellIndex)];
+    // The length of one time slot in days: 30 minutes is 30 / 1440, about 0.0208.
+    const double scale = ADrag.TimeScale / 1440.0;
+    const bool toSlot = to.Kind == TSchedulerCellKind::sckTimeSlot;
+    TDateTime start = entry.Start;
+    TDateTime finish = entry.Finish;
+    if (ADrag.Sizing) {
+        // A vertical edge has to end over a time slot, and a horizontal one over a cell that is no
+        // slot. The time grid is the exception: its horizontal edges may end over slots too.
+        if (ADrag.VerticalEdge != toSlot && (ADrag.VerticalEdge || ALayout.Kind() != TSchedulerViewKind::svkTimeGrid))
+            return std::nullopt;
+        // An edge dragged past the opposite one leaves one cell's length instead of a negative
+        // span. For an entry from 10:00 to 11:00 with its start dropped on the 11:00-11:30 slot,
+        // the start becomes 10:30.
+        const double length = std::max(to.Finish - to.Start, scale);
+        if (ADrag.StartEdge) {
+            start = to.Start;
+            if (start >= finish)
+                start = finish - length;
+        } else {
+            finish = to.Finish;
+            if (finish <= start)
+                finish = start + length;
+        }
+        return TDropTarget{RoundToMinute(start), RoundToMinute(finish), to.Kind};
+    }
+    const bool dayKind = ALayout.Kind() == TSchedulerViewKind::svkDay || ALayout.Kind() == TSchedulerViewKind::svkWorkWeek;
+    // The pressed cell is known by its times and not looked up by its index, because the view may
+    // have scrolled since the press. A slot lasts an hour at most, a cell of the band a day.
+    const bool fromSlot = APress.Finish - APress.Start < 0.5;
+    if (dayKind && toSlot && !fromSlot) {
+        // From the all-day band into the hours: the length in days would make no sense there, so
+        // the entry becomes one slot long.
+        start = to.Start;
+        finish = to.Start + scale;
+    } else if (dayKind && !toSlot && fromSlot) {
+        // from the hours into the all-day band: the whole day
+        start = std::floor(to.Start);
+        finish = start + 1;
+    } else {
+        // Shifts both ends by the distance between the two cells, which keeps the length and the
+        // offset within the cell: 09:10-09:50 moved from the 09:00 slot to the 10:00 slot becomes
+        // 10:10-10:50.
+        const TDateTime delta = to.Start - APress.Start;
+        start += delta;
+        finish += delta;
+    }
+    return TDropTarget{RoundToMinute(start), RoundToMinute(finish), to.Kind};
+}
+
+// Joins APart to a part it continues downwards or to the right, else adds it as a new one.
+void AddMarkPart(std::vector<QRectF>& AParts, const QRectF& APart)
+{
+    const auto same = [](double A, double B) { return std::abs(A - B) < 1.0; };
+    for (QRectF& part : AParts) {
+        const bool below = same(part.left(), APart.left()) && same(part.right(), APart.right()) &&
+                           same(part.bottom(), APart.top());
+        const bool beside = same(part.top(), APart.top()) && same(part.bottom(), APart.bottom()) &&
+                            same(part.right(), APart.left());
+        if (below || beside) {
+            part = part.united(APart);
+            return;
+        }
+    }
+    AParts.push_back(APart);
+}
+
+// The rectangles the target covers in the layout: whole cells for days, and in time slots the
+// exact fraction of each slot.
+std::vector<QRectF> MarkParts(const TSchedulerLayout& ALayout, const TDropTarget& ATarget)
+{
+    const TDateTime finish = std::max(ATarget.Finish, ATarget.Start + OneMinute);
+    std::vector<QRectF> parts;
+    for (const TSchedulerCell& cell : ALayout.Cells()) {
+        // Half a minute of tolerance keeps a neighbour out that merely touches the span.
+        if (cell.Kind != ATarget.CellKind || finish - cell.Start < OneMinute / 2 ||
+            cell.Finish - ATarget.Start < OneMinute / 2)
+            continue;
+        QRectF part = cell.Rect;
+        if (cell.Kind == TSchedulerCellKind::sckTimeSlot) {
+            const double length = cell.Finish - cell.Start;
+            const double from = std::max(0.0, (ATarget.Start - cell.Start) / length);
+            const double to = std::min(1.0, (finish - cell.Start) / length);
+            // Time runs to the right in the time grid and downwards in the day views.
+            if (ALayout.Kind() == TSchedulerViewKind::svkTimeGrid)
+                part = QRectF(part.left() + from * part.width(), part.top(), (to - from) * part.width(), part.height());
+            else
+                part = QRectF(part.left(), part.top() + from * part.height(), part.width(), (to - from) * part.height());
+        }
+        AddMarkPart(parts, part);
+    }
+    for (QRectF& part : parts)
+        part.setSize(QSizeF(std::max(part.width(), MinMarkSize), std::max(part.height(), MinMarkSize)));
+    return parts;
+}
+
+// Draws the target as translucent framed areas. The frame keeps the mark visible on the selected
+// entry itself, which may have the same colour as the filling.
+void DrawDropMark(QPainter* APainter, const TSchedulerLayout& ALayout, const TDropTarget& ATarget, const QColor& AColor,
+                  const QColor& AFrame)
+{
+    const std::vector<QRectF> parts = MarkParts(ALayout, ATarget);
+    if (parts.empty())
+        return;
+    QColor fill = AColor;
+    fill.setAlpha(70);
+    APainter->save();
+    APainter->setPen(QPen(AFrame, 2));
+    APainter->setBrush(fill);
+    for (const QRectF& part : parts)
+        APainter->drawRect(part.adjusted(1, 1, -1, -1));
+    // Day cells name their day themselves; among time slots the exact times are written out.
+    if (ATarget.CellKind == TSchedulerCellKind::sckTimeSlot) {
+        const QString format = QStringLiteral("HH:mm");
+        const QString text = DateTimeToQTime(ATarget.Start).toString(format) + QStringLiteral(" - ") +
+                             DateTimeToQTime(ATarget.Finish).toString(format);
+        const QFontMetrics metrics = APainter->fontMetrics();
+        QRectF label(parts.front().topLeft(), QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
+        label.moveRight(std::min(label.right(), ALayout.Rect().right()));
+        label.moveBottom(std::min(label.bottom(), ALayout.Rect().bottom()));
+        APainter->fillRect(label, AFrame);
+        APainter->setPen(ContrastingText(AFrame, AColor));
+        APainter->drawText(label, Qt::AlignCenter, text);
+    }
+    APainter->restore();
+}
 
 } // namespace
 
@@ -511,6 +672,15 @@
     // Paints the whole widget whatever part the event asks for, since the layout is made for the
     // full rectangle.
     paint(&painter, rect());
+    if (FMouseMode != TMouseMode::Dragging && FMouseMode != TMouseMode::Sizing)
+        return;
+    // The drop mark is drawn here and not in paint, which also serves printing and images.
+    const TSchedulerLayout layout = MakeLayout(rect());
+    const TDragKind drag{FMouseMode == TMouseMode::Sizing, FPressEdge == TEdge::Start, FPressEdgeVertical,
+                         FParams.Options.TimeScale};
+    if (const std::optional<TDropTarget> target = DropTargetAt(layout, FEntries, FPressHit, FPressPoint, drag))
+        DrawDropMark(&painter, layout, *target, palette().color(QPalette::Highlight),
+                     ContrastingText(FColors.FreeTime, palette().color(QPalette::WindowText)));
 }
 
 // Takes the earlier start and the later finish, so dragging backwards works and both end cells are
@@ -651,6 +821,19 @@
             if (FMouseMode == TMouseMode::Dragging)
                 setCursor(Qt::DragMoveCursor);
         }
+        // The drag distance is settled, so from here on FPressPoint follows the pointer and tells
+        // paintEvent where the drop mark belongs.
+        FPressPoint = AEvent->position();
+        update();
+        return;
+    }
+    if (FMouseMode == TMouseMode::Dragging || FMouseMode == TMouseMode::Sizing) {
+        // The target depends on the cell alone, so moves within one cell need no repaint.
+        const TSchedulerLayout layout = MakeLayout(rect());
+        const int before = layout.HitTest(FPressPoint).CellIndex;
+        FPressPoint = AEvent->position();
+        if (layout.HitTest(FPressPoint).CellIndex != before)
+            update();
         return;
     }
     if (!FSelecting)
@@ -673,80 +856,35 @@
 
 void TSchedulerView::ResetMouseTracking()
 {
-    // The cursor was set in these two modes alone, so it is put back just for them.
-    if (FMouseMode == TMouseMode::Dragging || FMouseMode == TMouseMode::Sizing)
+    // The cursor and the drop mark belong to these two modes alone, so they are taken back just
+    // for them.
+    if (FMouseMode == TMouseMode::Dragging || FMouseMode == TMouseMode::Sizing) {
         unsetCursor();
+        update();
+    }
     FMouseMode = TMouseMode::None;
     FPressEdge = TEdge::None;
 }
 
-// Works out where the entry would go from the cell under the press and the cell under the drop,
-// then reports it in a signal. Nothing is reported when either cell cannot be found.
+// Reports in a signal where the entry goes when the button is released at APoint. Nothing is
+// reported when there is no target at that point.
 void TSchedulerView::FinishDrag(const QPointF& APoint, Qt::KeyboardModifiers AModifiers)
 {
     const int index = FPressHit.EntryIndex;
-    if (index < 0 || index >= static_cast<int>(FEntries.size()) || FPressHit.CellIndex < 0)
-        return;
-    const TSchedulerLayout layout = MakeLayout(rect());
-    const TSchedulerHitInfo hit = layout.HitTest(APoint);
-    // The press index came from an earlier layout, so it is checked against the one made now
-    // before it is used.
-    if (hit.CellIndex < 0 || FPressHit.CellIndex >= static_cast<int>(layout.Cells().size()))
-        return;
-    const TSchedulerEntry& entry = FEntries[static_cast<size_t>(index)];
-    const TSchedulerCell& from = layout.Cells()[static_cast<size_t>(FPressHit.CellIndex)];
-    const TSchedulerCell& to = layout.Cells()[static_cast<size_t>(hit.CellIndex)];
-    // The length of one time slot in days: 30 minutes is 30 / 1440, about 0.0208.
-    const double scale = FParams.Options.TimeScale / 1440.0;
-    TDateTime start = entry.Start;
-    TDateTime finish = entry.Finish;
-    if (FMouseMode == TMouseMode::Sizing) {
-        // the edge moves along time slots (day views) or along day cells, to the cell's boundary
-        const bool slot = to.Kind == TSchedulerCellKind::sckTimeSlot;
-        // A vertical edge has to end over a time slot, and a horizontal one over a cell that is no
-        // slot. The time grid is the exception: its horizontal edges may end over slots too.
-        if (FPressEdgeVertical != slot && (FPressEdgeVertical || layout.Kind() != TSchedulerViewKind::svkTimeGrid))
-            return;
-        const double length = std::max(to.Finish - to.Start, scale);
-        if (FPressEdge == TEdge::Start) {
-            start = to.Start;
-            // An edge dragged past the opposite one leaves one cell's length instead of a negative
-            // span. For an entry from 10:00 to 11:00 with its start dropped on the 11:00-11:30
-            // slot, the start becomes 10:30.
-            if (start >= finish)
-                start = finish - length;
-        } else {
-            finish = to.Finish;
-            if (finish <= start)
-                finish = start + length;
-        }
-        emit entrySized(index, RoundToMinute(start), RoundToMinute(finish));
-        return;
-    }
-    const bool fromSlot = from.Kind == TSchedulerCellKind::sckTimeSlot;
-    const bool toSlot = to.Kind == TSchedulerCellKind::sckTimeSlot;
-    const bool dayKind = layout.Kind() == TSchedulerViewKind::svkDay || layout.Kind() == TSchedulerViewKind::svkWorkWeek;
-    if (dayKind && toSlot && !fromSlot) {
-        // from the all-day band into the hours: one slot long
-        start = to.Start;
-        // The length in days would make no sense among the hours, so it is replaced by one slot
-        // and not carried over.
-        finish = to.Start + scale;
-    } else if (dayKind && !toSlot && fromSlot) {
-        // from the hours into the all-day band: the whole day
-        start = std::floor(to.Start);
-        finish = start + 1;
-    } else {
-        // Shifts both ends by the distance between the two cells, which keeps the length and the
-        // offset within the cell: 09:10-09:50 moved from the 09:00 slot to the 10:00 slot becomes
-        // 10:10-10:50.
-        const TDateTime delta = to.Start - from.Start;
-        start += delta;
-        finish += delta;
-    }
+    const TDragKind drag{FMouseMode == TMouseMode::Sizing, FPressEdge == TEdge::Start, FPressEdgeVertical,
+                         FParams.Options.TimeScale};
+    const std::optional<TDropTarget> target = DropTargetAt(MakeLayout(rect()), FEntries, FPressHit, APoint, drag);
+    // Ends the drag before the signal, so a slot that opens a dialog does not leave the drop mark
+    // and the drag cursor behind it.
+    ResetMouseTracking();
+    if (!target)
+        return;
     // Sent even when the entry lands where it began. Ctrl is read from the release event, so it
     // may be pressed after the drag has started.
-    emit entryDragged(index, RoundToMinute(start), RoundToMinute(finish), (AModifiers & Qt::ControlModifier) != 0);
+    if (drag.Sizing)
+        emit entrySized(index, target->Start, target->Finish);
+    else
+        emit entryDragged(index, target->Start, target->Finish, (AModifiers & Qt::ControlModifier) != 0);
 }
 
 bool TSchedulerView::IsTimeRulerAt(const TSchedulerLayout& ALayout, const QPointF& APoint) const
@@ -774,6 +912,12 @@
 
 void TSchedulerView::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Escape abandons a drag or a resize; the release that follows finds no mode and reports
+    // nothing.
+    if (AEvent->key() == Qt::Key_Escape && (FMouseMode == TMouseMode::Dragging || FMouseMode == TMouseMode::Sizing)) {
+        ResetMouseTracking();
+        return;
+    }
     const bool oneEntry = FSelectedEntries.size() == 1;
     switch (AEvent->key()) {
     case Qt::Key_Return:
